In the input manager, the code that finishes a drop is hard to read and easy to break. A move to an empty slot is written out inside a function named as a null check. A swap spells out the same steps for two units in interleaved statements, and the call that returns a unit is also the one that lands it on a new slot. Please restructure this so that each way a drop can end is stated once and is recognisable by name. Behaviour on the board, saved levels and the public functions must stay as they are.

A release over a slot can end in four ways. The held unit goes back, it moves to the empty slot, it trades slots with a unit of another level, or a merge is requested. The checks that choose between these are short and clear. The trouble is in what follows the choice, because those steps sit directly inside the checks and have no names of their own.

IsOnGridPlayerNull shows this best. Its name asks whether the slot is empty, but once the answer is yes it carries out the whole move. It sets the start position, calls SetDefaultPosition, resets the old slot, sets the column and calls grid.Setup. One of those steps depends on order: ResetGrid has to run while Grid() on the unit still returns the slot being left.

SwapPlayers does related work for two units at once. After its null check on gA and gB it has twelve statements, six for each unit and slot pair, and they alternate between the pairs. Ten of them name gA or gB. To verify that nothing is missing, I have to pair them up by eye. The order of the pairs even flips at the end, where the column of onGridPlayer is set before that of selectedPlayer.

The cost shows when someone adds or drops a step. If one SetColumn call went missing from the swap, the unit would stand on its new slot with the column of its old one. Nothing would look wrong on the board. The column matters later, since the message that asks for a pass receiver carries a player column. A form in which both units go through the same function rules out that kind of one-sided mistake.

There is a smaller ambiguity in SetDefaultPosition. The move and the swap call it to land a unit on the slot it has just been given. The release without a slot, the drop on the unit's own slot, the pair at _maxLevel and the swap without both slots call it to send the held unit back. The call is the same and the meaning is opposite, so the reader has to look for a preceding SetStartPosition to tell which one is meant.

My plan is to put the ends of a drop into free functions in an unnamed namespace at the top of the file. PutBack names the return. MoveToEmptySlot holds the move, and TradeSlots holds the exchange. The last two share StandAt, which updates what the unit knows about its place: the column, the start position and the transform. The existing functions keep their checks and call one of these.

I keep StandAt away from the unit's slot link on purpose. In a move the old slot is found through Grid() on the unit, so relinking the unit too early would make the reset hit the new slot. If StandAt leaves Grid() alone, MoveToEmptySlot can place the unit first, then reset the old slot, then call Setup, which ties the unit to the new one. The comment that explains this order moves along with the code.

For the swap, the link needs a second helper, LinkOccupied, which sets the unit's slot, the slot's unit and the saved level. I considered calling Setup for both sides instead, but Setup taking a unit belongs to Grid, while a unit knows its slot only as AbsGrid, so that would need a cast. Setup also takes the full flag, which a swap has no reason to touch because both slots stay occupied.

Another option is to compute the outcome as an enum value in one function and switch on it in the release handler. I decide against it. IsOnGridPlayerNull, IsPlayerEqual and IsPlayerLevelEqual are public, and each one can be entered on its own and carries the drop through from there. They would have to remain beside the switch, and the rule would then exist twice. The checks are not the weak part, so I leave them as they are.

Take a swap with concrete values. Slot A has column 0 and stands at (0, 0, 0) with a level 2 unit; slot B has column 1 and stands at (2, 0, 0) with a level 3 unit. Dragging the first onto the second today leaves the level 2 unit at (2, 0, 0) in column 1, linked to B, and the level 3 unit at the origin in column 0, linked to A. The saved levels are 2 for B and 3 for A. TradeSlots gives exactly these values, and it still saves the level for B before the one for A.

Take a move as well. The level 2 unit on A is dropped on an empty slot with column 2 at (4, 0, 0). Under the present lines it gets that start position, is placed there, A is reset, the column becomes 2 and Setup receives level 2 with the full flag true. MoveToEmptySlot makes the same calls with the same arguments. A unit with no slot simply skips the reset, as it does now.

Two orders do change. In a move the column is set before ResetGrid instead of after it, and in a swap the first unit is placed completely before the second one starts. SetColumn only stores a number on the unit, and ResetGrid works on the slot, so the first should probably have no effect; the body of ResetGrid is worth a quick check. In the swap, both slots are fetched before anything is altered, so the second unit still receives the right one.

The guard in SwapPlayers stays where it is. If either unit has no slot there is nothing to trade, so the held unit is put back and the other one is left untouched. Checking there lets TradeSlots take both slots by reference and skip any question about missing ones. Merging also stays in IsPlayerLevelEqual, because it is a broadcast and changes neither a unit nor a slot. The description at the top of the file needs new wording to match the new layout.

A test should pin the state after each end, entered through the public functions. After a swap it should check the slot link, column, start position and world position of both units, plus the unit and the saved level of both slots. After a move it should check that the old slot is empty and the new one is full. A drop on the unit's own slot and a pair at _maxLevel should leave the slot links as they were, with the held unit back at its start position.

@@ -2,8 +2,8 @@
  * Follows a drag from press to release: the press remembers the selected unit's transform and
  * announces it, the release casts a ray for a slot and hands unit and slot down a chain of checks.
  * The chain asks in turn whether the slot is empty, holds the same unit, holds another level or
- * can merge, and its ends either update units and slots together or put the held unit back. A
- * merge is just requested by broadcast.
+ * can merge. The ends it can come to are the helpers at the top: the held unit is put back, moves
+ * to an empty slot or trades slots with another unit. A merge is just requested by broadcast.
  */
 #include "game/board/input_manager.hpp"
 
@@ -14,6 +14,53 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace tz::quarn::game {
+
+namespace {
+
+// The ends of a drop. The checks in InputManager choose one of them; the helpers themselves do not
+// ask whether a drop is allowed, and they send no message.
+
+// The drop changes nothing: the unit returns to its start position. Units and slots keep their
+// links.
+void PutBack(Player& unit) { unit.SetDefaultPosition(); }
+
+// Tells the unit where it stands now and puts it there at once. Its link to a slot is left alone,
+// so that Grid() still leads to the slot it is leaving.
+void StandAt(Player& unit, const AbsGrid& slot) {
+    unit.SetColumn(slot.Column());
+    unit.SetStartPosition(slot.transform().position());
+    unit.SetDefaultPosition();
+}
+
+// Ties unit and slot to each other and saves the unit's level for the slot. Only for a slot that
+// was occupied before: the full flag is not touched.
+void LinkOccupied(Player& unit, AbsGrid& slot) {
+    unit.SetGrid(slot.ref<AbsGrid>());
+    slot.SetPlayer(unit.ref<Player>());
+    slot.SetPlayerLevel(unit.Level());
+}
+
+// The unit leaves its slot, if it has one, and takes the empty `slot`.
+void MoveToEmptySlot(Player& unit, Grid& slot) {
+    StandAt(unit, slot);
+    // The old slot must be emptied before Setup, which links the unit to the new one. The other
+    // way round, Grid() would return the new slot and the reset would wipe it.
+    if (AbsGrid* old = unit.Grid().get()) old->ResetGrid();
+    slot.Setup(unit, unit.Level(), true);
+}
+
+// Each unit takes the other's slot. The slots are passed as they are before the trade, `firstSlot`
+// being the one `first` stands on, because the units' own links change on the way.
+void TradeSlots(Player& first, AbsGrid& firstSlot, Player& second, AbsGrid& secondSlot) {
+    StandAt(first, secondSlot);
+    StandAt(second, firstSlot);
+    // Each level follows its unit: a level 2 unit dragged from A onto a level 3 unit on B leaves 3
+    // on A and 2 on B. The full flags need no update because both slots stay occupied.
+    LinkOccupied(first, secondSlot);
+    LinkOccupied(second, firstSlot);
+}
+
+}  // namespace
 
 void InputManager::setSceneRefs(const SceneRefs& refs) {
     // Has to come before the new refs are stored: Unbind reaches the old reporters through these
@@ -73,7 +120,7 @@
         if (Player* player = held.gameObject().getComponent<Player>()) {
             Grid* grid = ThrowRayFrom(held);
             if (!grid) {
-                player->SetDefaultPosition();
+                PutBack(*player);
             } else {
                 IsOnGridPlayerNull(*player, grid->Player().get(), *grid);
             }
@@ -106,20 +153,14 @@
         IsPlayerEqual(selectedPlayer, *onGridPlayer);
         return;
     }
-    selectedPlayer.SetStartPosition(grid.transform().position());
-    selectedPlayer.SetDefaultPosition();
-    // The old slot must be emptied before Setup, which links the unit to the new one. The other
-    // way round, Grid() would return the new slot and the reset would wipe it.
-    if (AbsGrid* old = selectedPlayer.Grid().get()) old->ResetGrid();
-    selectedPlayer.SetColumn(grid.Column());
-    grid.Setup(selectedPlayer, selectedPlayer.Level(), true);
+    MoveToEmptySlot(selectedPlayer, grid);
 }
 
 void InputManager::IsPlayerEqual(Player& selectedPlayer, Player& onGridPlayer) {
     // A unit dropped on its own slot meets itself here. Without this test its level would equal
     // its own and it could be asked to merge with itself.
     if (&selectedPlayer == &onGridPlayer) {
-        selectedPlayer.SetDefaultPosition();
+        PutBack(selectedPlayer);
         return;
     }
     IsPlayerLevelEqual(selectedPlayer, onGridPlayer);
@@ -133,35 +174,22 @@
     } else if (selectedPlayer.Level() < _maxLevel) {
         Broadcast(PrepareMergePlayersEventArgs(selectedPlayer.ref<Player>(), onGridPlayer.ref<Player>()));
     } else {
-        selectedPlayer.SetDefaultPosition();
+        PutBack(selectedPlayer);
     }
 }
 
 void InputManager::SwapPlayers(Player& selectedPlayer, Player& onGridPlayer) {
     // Both slots are looked up before any link changes, since afterwards each unit would name the
-    // other's slot. The full flags need no update because both slots stay occupied.
+    // other's slot.
     AbsGrid* gA = selectedPlayer.Grid().get();
     AbsGrid* gB = onGridPlayer.Grid().get();
     // Both units stand on slots in the board phase; without both there is nothing to
     // exchange, so the held unit just goes back.
     if (!gA || !gB) {
-        selectedPlayer.SetDefaultPosition();
+        PutBack(selectedPlayer);
         return;
     }
-    selectedPlayer.SetGrid(gB->ref<AbsGrid>());
-    onGridPlayer.SetGrid(gA->ref<AbsGrid>());
-    selectedPlayer.SetStartPosition(gB->transform().position());
-    onGridPlayer.SetStartPosition(gA->transform().position());
-    selectedPlayer.SetDefaultPosition();
-    onGridPlayer.SetDefaultPosition();
-    gB->SetPlayer(selectedPlayer.ref<Player>());
-    gA->SetPlayer(onGridPlayer.ref<Player>());
-    // Each level follows its unit: a level 2 unit dragged from A onto a level 3 unit on B leaves 3
-    // on A and 2 on B.
-    gB->SetPlayerLevel(selectedPlayer.Level());
-    gA->SetPlayerLevel(onGridPlayer.Level());
-    onGridPlayer.SetColumn(gA->Column());
-    selectedPlayer.SetColumn(gB->Column());
+    TradeSlots(selectedPlayer, *gA, onGridPlayer, *gB);
 }
 
 }  // namespace tz::quarn::game
